utcMonthOf has no defined result for NaN, for an infinity or for very large finite seconds, although callers may pass an open-ended range bound. Times beyond the supported calendar years should give the nearest supported month, and NaN should give month 0. Results within those years must stay the same.

utcMonthOf floors its double and casts it straight to qint64. That cast is undefined behaviour for NaN, for either infinity and for any value outside the range of qint64. A finite value that survives the cast can still fail later. With 1e17 seconds the year is about 3.17 billion, which does not fit in an int, and d.year is an int. The month arithmetic then works on a meaningless year and can itself overflow. This matters because the iCalendar snapshot query passes the end of a range to this function, and an open-ended range could plausibly carry an infinity there.

The natural bounds are the years a date may have, which kMaxCivilYear already defines. I compare the double with utcMonthStart of the first and last supported months before any cast takes place. Comparisons are well defined for infinities, so those need no separate branch. NaN does need one, because it compares false with everything and would fall through to the cast. Limiting the qint64 after the cast would be too late, and an optional result would change the signature that callers rely on. Month 0 for NaN is an arbitrary but harmless choice: it is the month of second 0.

With positive infinity the present code has no defined result, while the new code gives 11976371, which is December of year 1000000. Negative infinity gives -12023640, which is January of year -1000000. The value 1e17 also gives 11976371. Second 0 still gives month 0, and a time in February 1969 still gives -11. Finite times beyond year 1000000 whose month used to fit in an int now give the last supported month as well, and those before year -1000000 give the first.

The opening comment says which functions check their input, so it has to mention utcMonthOf too. A test should pin down NaN, both infinities, 1e17, and the seconds on each side of both limits. It should also keep a few ordinary months on either side of 1970. I still have to check that the snapshot query does not walk month by month up to a limit this far away.

@@ -3,8 +3,8 @@
  * between civil dates and day numbers counted from 1970-01-01, and conversion between wall seconds
  * and a date with a time. Most conversions go through daysFromCivil and civilFromDays, which count
  * in 400-year cycles with floorDiv, so negative days and years work like positive ones. Only
- * dayNumber and CivilDate::plusDays check their input; the other functions take the fields as
- * given.
+ * dayNumber and CivilDate::plusDays check their input, and utcMonthOf limits its own to the years a
+ * date may have; the other functions take the fields as given.
  */
 #include "time/CivilDays.h"
 
@@ -130,6 +130,18 @@
 
 int utcMonthOf(double seconds)
 {
+    // January of year -kMaxCivilYear and December of year kMaxCivilYear.
+    static constexpr int kFirstMonth = (-kMaxCivilYear - 1970) * 12;
+    static constexpr int kLastMonth = (kMaxCivilYear - 1970) * 12 + 11;
+    // The limits are compared as doubles, before the cast below: casting NaN, an infinity or a number
+    // too large for qint64 is undefined. NaN compares false with everything, so it is tested by itself.
+    if (std::isnan(seconds))
+        return 0;
+    if (seconds < utcMonthStart(kFirstMonth))
+        return kFirstMonth;
+    if (seconds >= utcMonthStart(kLastMonth))
+        return kLastMonth;
+
     const CivilDate d = civilFromDays(floorDiv(static_cast<qint64>(std::floor(seconds)), kSecondsPerDay));
     // Seconds 0 give month 0, and any time in February 1969 gives (-1)*12+1 = -11.
     return (d.year - 1970) * 12 + d.month - 1;
